The tutoring records benchmark can pass without having measured anything. If a page lists no rows at ten times the size, or a refreshed list paints none, the figures are tiny and every limit holds, so the run still says "within limits". With no published announcement, the carousel turns divide by zero instead of giving a result. A run whose pages had no rows, did not grow with the larger document, painted nothing, or had too few carousel pages to test should fail, say what was not measured, and stay distinct from exceeding a limit.

The verdict in main is a single condition, and every part of it is an upper bound or an equality. The finance time must not exceed the parse time, `financeRatio` must be at most 13, `recordsRatio` at most 11, the carousel must make no cards, and `large.cardWidgets` must stay within `kWindowSize`. Bounds of that shape are met most easily by a page that does no work. A page that comes up empty is the fastest page there is, so the benchmark rewards exactly the failure it ought to notice.

The large size shows this most clearly. Suppose the finance page lists 20000 orders at the small size in 30 ms and, through some fault, lists 0 orders at the large size in 0.3 ms. `financeRatio` is then 0.01, which is well below 13, and nothing in the condition looks at `large.orders`. The run ends with "within limits" and exit code 0, although the number it judged describes an empty list.

The repaint check has the same weakness from the other side. `fewAsked` only requires that `refresh.financeAsked` is less than `refresh.financeRows`, and likewise for training and announcements. If the list is never painted, the counter stays at 0, and 0 is less than 20000. That comparison does catch a list without rows, because 0 is not less than 0, but it accepts a list that has rows and draws none of them.

The carousel has a harder edge. The five turns compute `i % notices.carousel()->count()`, and with no published announcement that is a remainder by zero, which is undefined behaviour and on common desktop processors ends the process. One published announcement avoids the crash, but every index is then 0, so no turn happens and `carouselMade == 0` holds for no good reason. Similarly, a carousel with 5 pages or fewer cannot reveal an unbounded window, because `kWindowSize` is 5.

I want one function that looks at the finished figures and returns a text for each thing they cannot speak for. `unmeasured` takes the small, large and refresh figures, and an empty result means that the limits are worth judging. Keeping it apart from the limits matters, because the two answer different questions: whether there was something to measure, and whether it was fast enough. Folding a dozen more comparisons into `ok` would fail the run correctly but would leave whoever reads the output guessing which comparison failed.

Stopping with `qFatal` at the first empty page is the other obvious route, but I decide against it. It would abort before the report, and the timings and counts are what helps to find out why a page is empty. Collecting the gaps lets the whole report come out first, and several gaps can be named in one run. For the same reason the turning loop must survive an empty carousel rather than abort there.

For the three lists I require at least one row at the small size and more rows at the large size than at the small one. I do not compare with exact counts such as 20000 or 200000. The exact totals depend on how the generator spreads its entries and on what each page chooses to list, and those are not this benchmark's subject. A large list that is not longer than the small one makes a ratio between the sizes meaningless, so that is the condition that matters here.

The announcements list needs one more figure. `Figures` holds the orders, the records and the published count, but not the rows of the management list, whose model is filled within the time reported for announcements. I add `noticeRows`, read from the page's model beside the other counts and named as in `RefreshFigures`. Without it, an empty management list at the large size would go unnoticed, because the published count describes the carousel only.

`RefreshFigures` gets `carouselPages`, taken after the second document is set and before the turns. The loop uses it both as its guard and as its divisor, so with 0 pages no turn is attempted and the function still returns its other figures. With 2 pages the indices are 1, 0, 1, 0, 1, so from the first page each step shows another page. That is why 2 is the smallest count I accept for the refresh. For the card limit at the large size I ask for more published announcements than `kWindowSize`.

In main the gaps are printed one per line, and `ok` additionally requires that there are none. The last line then has three outcomes: "NOT MEASURED" when there is a gap, otherwise "within limits" or "OUTSIDE LIMITS" as today. The exit code for a gap is 1, the same as for an exceeded limit, so a script that only reads the code needs no change. A gap takes precedence over an exceeded limit in that line, since a limit judged on an empty page means little either way.

With the example of 20000 and 0 orders, the new run prints "not measured: no more payment orders at ten times the size (0 against 20000)" and ends with "NOT MEASURED" and exit code 1. When a refreshed training list asks its delegate for 0 rows, the text names that list instead. A run where the lists grow, paint rows and have enough carousel pages yields no texts, so its report, its verdict and its exit code stay as they are.

The benchmark is itself the check, so what should be pinned down is how it behaves with poor documents. Generating the workspace with 0 announcements should finish without a crash and name the list, the card limit, the repaint and the turns as not measured. The ordinary sizes should produce no gap. I expect that, because the management list is probably in view at 1280 by 800 for the generated user, but it is the one assumption to confirm with an offscreen run.

@@ -85,6 +85,7 @@
     int orders = 0;
     int records = 0;
     int published = 0;
+    int noticeRows = 0;  // announcements of every status in the management list
     qint64 cardWidgets = 0;  // card widgets the carousel made
 };
 
@@ -121,6 +122,7 @@
         figures.orders = finance.model()->rowCount();
         figures.records = training.model()->rowCount();
         figures.published = notices.carousel()->count();
+        figures.noticeRows = notices.model()->rowCount();
         figures.cardWidgets = notices.carousel()->widgetsCreated();
     }
     figures.parseMs = bench::median(parses);
@@ -137,6 +139,7 @@
     int financeRows = 0, trainingRows = 0, noticeRows = 0;
     qint64 widgetsBefore = 0, widgetsAfter = 0;
     qint64 carouselMade = 0;
+    int carouselPages = 0;
 };
 
 // Shown pages take a second, equal document: rows are updated in place and a repaint asks only
@@ -184,8 +187,10 @@
     finance.setInputs({second, SubjectPlanningReportsView::finance});
     training.setInputs({second, {}, {}, {}});
     notices.setInputs({second, {}, {}, {}, {}});
-    for (int i = 1; i <= 5; ++i)
-        notices.carousel()->showPage(i % notices.carousel()->count(), false);
+    // Without a published announcement there is no page to turn to; unmeasured() tells of it.
+    figures.carouselPages = notices.carousel()->count();
+    for (int i = 1; i <= 5 && figures.carouselPages > 0; ++i)
+        notices.carousel()->showPage(i % figures.carouselPages, false);
     finance.repaint();
     training.repaint();
     notices.repaint();
@@ -200,6 +205,49 @@
     figures.widgetsAfter = widgetCount();
     figures.carouselMade = notices.carousel()->widgetsCreated() - made;
     return figures;
+}
+
+// What the figures cannot speak for, one text each. The limits are upper bounds, and a page that
+// shows nothing is fast, paints few rows and makes few widgets: it would meet them all. Empty
+// when the lists had rows (more of them in the large document), the refreshed lists painted
+// some, and the carousel had pages enough to turn and to outgrow its window.
+std::vector<std::string> unmeasured(const Figures& small, const Figures& large,
+                                    const RefreshFigures& refresh)
+{
+    std::vector<std::string> gaps;
+
+    const auto needRows = [&gaps](const std::string& rows, int atSmall, int atLarge) {
+        if (atSmall <= 0)
+            gaps.push_back("no " + rows + " at the small size");
+        if (atLarge <= atSmall)
+            gaps.push_back("no more " + rows + " at ten times the size ("
+                           + std::to_string(atLarge) + " against " + std::to_string(atSmall)
+                           + ")");
+    };
+    needRows("payment orders", small.orders, large.orders);
+    needRows("training records", small.records, large.records);
+    needRows("listed announcements", small.noticeRows, large.noticeRows);
+
+    // A carousel that fits its window whole keeps the card limit whatever it does.
+    constexpr int window = announcements::AnnouncementCarousel::kWindowSize;
+    if (large.published <= window)
+        gaps.push_back("the limit of carousel cards (" + std::to_string(large.published)
+                       + " published at ten times the size, a window of "
+                       + std::to_string(window) + ")");
+
+    const auto needPaint = [&gaps](const std::string& list, qint64 asked) {
+        if (asked <= 0)
+            gaps.push_back("the repaint of the " + list + " list (it asked for no row)");
+    };
+    needPaint("finance", refresh.financeAsked);
+    needPaint("training", refresh.trainingAsked);
+    needPaint("announcements", refresh.noticesAsked);
+
+    // With fewer than two pages every turn stays on the page in view.
+    if (refresh.carouselPages < 2)
+        gaps.push_back("the carousel's turns (" + std::to_string(refresh.carouselPages)
+                       + " published)");
+    return gaps;
 }
 
 }  // namespace
@@ -260,11 +308,17 @@
     const bool fewAsked = refresh.financeAsked < refresh.financeRows
         && refresh.trainingAsked < refresh.trainingRows
         && refresh.noticesAsked < refresh.noticeRows;
-    const bool ok = small.financeMs <= small.parseMs
+    const std::vector<std::string> gaps = unmeasured(small, large, refresh);
+    for (const std::string& gap : gaps)
+        std::printf("not measured: %s\n", gap.c_str());
+    const bool ok = gaps.empty() && small.financeMs <= small.parseMs
         && small.trainingMs + small.announcementsMs <= small.parseMs && financeRatio <= 13
         && recordsRatio <= 11 && fewAsked && refresh.widgetsAfter == refresh.widgetsBefore
         && refresh.carouselMade == 0
         && large.cardWidgets <= announcements::AnnouncementCarousel::kWindowSize;
-    std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
+    if (!gaps.empty())
+        std::printf("NOT MEASURED\n");
+    else
+        std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
     return ok ? 0 : 1;
 }
